The order in which the reader tries its passes is hard to read and risky to change. `readerPlan` states the rule for the inverted image three separate times, and which cheap passes run for each `Where` value has to be pieced together from conditions inside a loop. A slip in one copy would quietly drop or misplace an inverted pass. Please restructure how the reader's plan is built, so that the polarity rule is stated once and the cheap passes for each `Where` can be read off directly. The plans themselves must stay exactly as they are for all options.

`readerPlan` turns `ReadOptions` into an ordered list of passes, and the order is the whole point of it: cheap passes come first and enlarged crops last. Today that order comes out of three loops over `{false, true}`. Each of them opens with the same guard, `if (inverted && !options.inverted) break;`. The first loop covers the cheap passes, the second `TightFrame`, and the third sits inside another loop over `DepthPositions` and `Enlarged`. To learn what runs, I have to unroll all of them in my head.

The loops share an idea that the code never names. A group of passes runs on the image as it is, then the same group runs with light and dark swapped, and only then does the next, dearer group begin. Because this is implicit, the nesting carries meaning that is easy to miss. In the last part, the kind loop is outside the polarity loop, so `DepthPositions` finishes in both polarities before `Enlarged` starts. In the first part, the polarity loop is outside, because the cheap passes form one group. Anyone adding a pass has to pick the right nesting and copy the guard correctly.

I will therefore give the group a name, `Stage`, which is just a vector of `PassKind`, and write one helper, `addStage`, that appends a stage upright and then, if requested, inverted. The polarity rule then lives in that helper alone. `readerPlan` becomes a short sequence of calls whose order is the order of the stages: the cheap ones, `TightFrame`, and then, unless `where` is `Where::Centre`, `DepthPositions` and `Enlarged`.

The cheap stage is the only one whose contents depend on `where`. At present this is spread over the two booleans `centre` and `anywhere` and an unconditional `RuneCentre` between them. I will put it in `cheapStage`, a switch with one written-out list per `Where` value. The comment explaining why a rune near the centre is tried even when only positions are searched moves next to the `Where::Anywhere` case, which is the case it justifies. `centre` has no use left after that and goes, while `anywhere` still decides about the two expensive stages.

I considered a single static table with a row for each kind, holding its stage number, the `Where` values it applies to and whether it belongs to `more`. That would make the plan more like data, but it needs extra types and a filter, and the reader would again have to evaluate conditions to see the resulting list. With seven kinds in the reader's plan, written-out lists are shorter and plainer. I also keep `pass` as the one place that chooses between `kRuneRules` and `kReaderRules`, so the rules of each pass cannot change through this work.

Two examples show that the result is the same. With `where` set to `Where::Centre`, `inverted` true and `maxSymbols` 1, the present loops give `Centre` and `RuneCentre`, both again inverted, then `TightFrame` upright and inverted: six passes and an empty `more`. In the new form `cheapStage` returns `Centre` and `RuneCentre`, `addStage` appends them twice, and the `TightFrame` stage adds the last two. With `Where::Anywhere`, `inverted` false and `maxSymbols` 3, both forms give `RuneCentre`, `Positions`, `RunePositions`, `TightFrame`, `DepthPositions` and `Enlarged`.

In that second example, `more` is filled as well, with `Positions`, `DepthPositions` and `Enlarged`, all upright. It can go through `addStage` too, but the flag passed there must be a literal false and not `options.inverted`. The header says that `more` runs in the polarity of the first read, so the plan lists these passes once and leaves the polarity to the engine. Passing the option would add three inverted entries to `more`, which would change what the reader runs. The condition `options.maxSymbols > 1` stays as it is.

One edge case concerns the switch. The present booleans are both true for any value other than `Where::Centre` and `Where::Anywhere`, so a value outside the enum, perhaps from a cast at an API boundary, is treated like `Where::Auto`. I keep that by letting `Where::Auto` break out of the switch and returning the full list after it. An empty list there would silently lose the cheap passes for such a value.

No caller has to change, since the signature of `readerPlan` and the resulting `Plan` stay the same, and the helpers are local to the unnamed namespace. The existing plan tests already go through `readerPlan` with various options and should keep passing untouched. What matters most for a test to pin down is the full ordered list for each `Where` value with `inverted` on and off, particularly that `DepthPositions` inverted comes before `Enlarged` upright, and that `more` stays upright even when `options.inverted` is set.

@@ -7,9 +7,33 @@
 constexpr ReadRules kReaderRules{true, true, true, false};
 constexpr ReadRules kRuneRules{true, true, true, true};
 
+// Passes of about the same cost, in order. Both polarities go through a stage
+// before the next one begins.
+using Stage = std::vector<PassKind>;
+
 Pass pass(PassKind kind, bool inverted) {
     const bool rune = kind == PassKind::RuneCentre || kind == PassKind::RunePositions;
     return {kind, inverted, rune ? kRuneRules : kReaderRules};
+}
+
+// Appends the whole stage on the image as it is, then, if asked for, the whole
+// stage again on the inverted image.
+void addStage(std::vector<Pass>& passes, const Stage& stage, bool alsoInverted) {
+    for (const PassKind kind : stage) passes.push_back(pass(kind, false));
+    if (!alsoInverted) return;
+    for (const PassKind kind : stage) passes.push_back(pass(kind, true));
+}
+
+// The reader's first stage: the searches that enlarge and copy nothing.
+Stage cheapStage(Where where) {
+    switch (where) {
+        case Where::Centre: return {PassKind::Centre, PassKind::RuneCentre};
+        // A rune near the centre: also where only positions are searched,
+        // since a rune gives the position search's depth map little to go by.
+        case Where::Anywhere: return {PassKind::RuneCentre, PassKind::Positions, PassKind::RunePositions};
+        case Where::Auto: break;
+    }
+    return {PassKind::Centre, PassKind::RuneCentre, PassKind::Positions, PassKind::RunePositions};
 }
 
 }  // namespace
@@ -44,41 +68,22 @@
 // about what the frame export costs, the finder scan and one analysis per
 // finder less. Then the tight frame, which costs a copy of the image, the
 // ring-depth map's further positions, and last the enlarged crops, which
-// cost the most by far.
+// cost the most by far. Each of these three is a stage of its own.
 Plan readerPlan(const ReadOptions& options) {
-    const bool centre = options.where != Where::Anywhere;
     const bool anywhere = options.where != Where::Centre;
     Plan plan;
     plan.maxSymbols = options.maxSymbols;
     // The sensor's own noise alone spans more levels than this.
     plan.leastContrast = 8;
-    auto& p = plan.passes;
-    for (const bool inverted : {false, true}) {
-        if (inverted && !options.inverted) break;
-        if (centre) p.push_back(pass(PassKind::Centre, inverted));
-        // A rune near the centre: also where only positions are searched,
-        // since a rune gives the position search's depth map little to go by.
-        p.push_back(pass(PassKind::RuneCentre, inverted));
-        if (anywhere) {
-            p.push_back(pass(PassKind::Positions, inverted));
-            p.push_back(pass(PassKind::RunePositions, inverted));
-        }
+    addStage(plan.passes, cheapStage(options.where), options.inverted);
+    addStage(plan.passes, {PassKind::TightFrame}, options.inverted);
+    if (anywhere) {
+        addStage(plan.passes, {PassKind::DepthPositions}, options.inverted);
+        addStage(plan.passes, {PassKind::Enlarged}, options.inverted);
     }
-    for (const bool inverted : {false, true}) {
-        if (inverted && !options.inverted) break;
-        p.push_back(pass(PassKind::TightFrame, inverted));
-    }
-    if (anywhere) {
-        for (const PassKind kind : {PassKind::DepthPositions, PassKind::Enlarged}) {
-            for (const bool inverted : {false, true}) {
-                if (inverted && !options.inverted) break;
-                p.push_back(pass(kind, inverted));
-            }
-        }
-    }
+    // Listed once only: these run in the polarity of the first read.
     if (options.maxSymbols > 1)
-        plan.more = {pass(PassKind::Positions, false), pass(PassKind::DepthPositions, false),
-                     pass(PassKind::Enlarged, false)};
+        addStage(plan.more, {PassKind::Positions, PassKind::DepthPositions, PassKind::Enlarged}, false);
     return plan;
 }
 
